When the password file is replaced, success is reported as soon as the rename is done, but the rename itself may not have reached the disk yet. If the power fails just afterwards, the old file can come back, and with it a password the user was told had been changed. A reported success should survive a power cut wherever the file system and the folder's permissions allow it.

`replace_file` already takes care of the data: it calls `fsync` on the side file before `rename`, so the new name cannot end up on incomplete contents. What it does not cover is the name. A rename changes the folder, and the `fsync` on the file says nothing about when that folder change reaches the disk. The function returns 0 directly after `rename`, so a power cut shortly after can leave the folder still pointing at the old file. That file is intact, but it holds the old hashes, although the caller has already been told that the change succeeded.

The remedy is to sync the folder that holds `path`, after the rename and before returning 0. Doing it before the rename would achieve nothing, because there would be no changed name to flush yet. A plain `sync()` would also cover it, but it pushes out every file system on the machine for the sake of one small file. Putting the step in `replace_file` gives it to whatever replaces the file through this function, without changing any signature.

The folder has to be derived from `path`. For "/etc/web/users" the present code renames and returns 0, with the folder left to be written out later; the new code opens "/etc/web/", syncs it and then returns 0. Keeping the slash in the name makes "/users" give "/" rather than an empty string. A bare "users" has no slash, so the folder is ".", which matches where the side file "users.XXXXXX" is created. Both `open` and `fsync` can be interrupted by a signal, so each is repeated on `EINTR`, as one would expect beside the existing care for durability.

The delicate question is what to do when the folder cannot be opened or synced. A process may have permission to create and rename files in a folder without being allowed to read it, and some file systems refuse `fsync` on a folder. By then the new file already stands under `path`. The header promises that -1 from `htdigest_write` means the old file is unchanged, so returning -1 here would be untrue, and falling into the error path would also try to unlink a side file that no longer exists. I therefore treat the folder sync as best effort: the result remains 0, and in that case durability is simply what it is today. The cost for callers is one more disk flush per successful replacement, which should be acceptable for something as rare as a password change.

A unit test cannot cut the power, so it has to pin down what surrounds the sync. Replacing a file inside a folder and replacing one by its bare name in the current folder should both return 0 and leave the new text in place. A folder with mode 0300 is worth a case too: the replacement should still return 0 there even though the folder cannot be opened for reading. That case needs to be skipped when the test runs as root, since root ignores those permission bits.

@@ -54,7 +54,24 @@
 
 namespace {
 
-// Writes text to a side file beside path and renames it over path.
+// Flushes the folder that holds path, so that a rename done in it outlasts a power cut. Best
+// effort: the folder may be writable but not readable, and some file systems refuse to sync one.
+void sync_folder(const char* path) {
+    std::string folder = ".";
+    const char* slash = strrchr(path, '/');
+    // The slash stays in the name, so that a file in the root folder gives "/" and not "".
+    if (slash) folder.assign(path, static_cast<size_t>(slash - path) + 1);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
+}
+
+// Writes text to a side file beside path, renames it over path and flushes the folder, so that
+// the new file is still there after a power cut.
 int replace_file(const char* path, const std::string& text) {
     std::string side = std::string(path) + ".XXXXXX";
     int fd = mkstemp(side.data());
@@ -76,7 +93,12 @@
     ok = ok && fsync(fd) == 0;
     int err = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(side.c_str(), path) == 0) return 0;
+    if (ok && rename(side.c_str(), path) == 0) {
+        // From here on the new file stands under path. A folder that cannot be synced is therefore
+        // not reported: -1 would tell the caller that the old file is unchanged.
+        sync_folder(path);
+        return 0;
+    }
     err = errno ? errno : err;
     unlink(side.c_str());
     errno = err;
